A slot takes a dropped BIN file only while the pointer is over one of its parts. On the bare strips between and around the parts the slot refuses the file, so a small aiming error loses the drop. The border shows the hover look for a drag over the file name only. A drop is also accepted as a move when the source proposes one, and the source may then remove what was dragged. The whole slot should take a usable drop, show the hover look while one is over it, and always take it as a copy.

All drag handling of a slot sits in `eventFilter`, in the cases for `DragEnter`, `DragMove`, `DragLeave` and `Drop`. Those cases serve the objects the filter is installed on, which are the slot's parts. The slot itself is not one of them, and its constructor does not call `setAcceptDrops`. In Qt a widget that has not called it is passed over when a drag looks for a target.

The parts do not cover the slot. The chip picture is placed at left 75 with width 240, so it ends at 315 twips, and the switch label starts at 390. Both also start below the top edge, at 75 and 45 twips. A drag crossing these strips leaves one part, finds no target in the slot, and then finds the next part. The user probably sees the cursor switch between allowed and forbidden.

The border has a related fault. After accepting a drag, the present code calls `onPartMoved` only when `watched == m_fileLabel`, and that call is what leads to the hover look. Over the chip picture, the switch label or the clear picture the drag is accepted just as well, but the border does not change. The user gets no confirmation of which slot is about to receive the file.

The third fault is the drop action. Both the move case and the drop case call `acceptProposedAction()`, which reports back whatever the source proposed. If the source proposes `Qt::MoveAction`, the slot confirms a move. A text editor commonly deletes the dragged selection after a confirmed move, and a file manager may delete the file. The slot only keeps the text it receives, so it has no reason to confirm a move.

For the first fault I let the slot accept drops and install it as its own event filter. The more obvious way is to override `dragEnterEvent` and its companions, but these would have to be declared in the class, and they would duplicate the rules already in the filter. An object may filter its own events in Qt, so the existing cases can serve the slot's surface and the parts together.

Another way is to stop the parts from accepting drops, so that every drag falls through to the slot. That would leave a single target, but it would change what the file label does today: it reports a drag through `onPartMoved` in its own coordinates. A listener on `mouseMoved` may depend on that, so I keep the parts as targets and keep the file label's call as it is.

Filtering its own events has one consequence to handle. The slot's mouse events now pass through `eventFilter` too, and the mouse cases there are written for parts. A press on the slot would be handled as a part's press and swallowed before `mousePressEvent`. I therefore put the drag cases in a first switch, then return to the base class when `watched == this`, and only then enter the mouse switch. The base implementation returns false, so the slot's own handlers still run.

In the drag cases the file label keeps calling `onPartMoved`. Every other target, including the slot's surface, calls `drawBorder(SlotLook::Hover)` unless `m_pressed` is set. I do not emit `mouseMoved` from those targets, because they emit nothing for a drag today and only the look is wrong. `DragLeave` restores the normal look for every target under the same `m_pressed` condition, since every target can now have set the hover look.

When a drag crosses from a part to a strip, Qt sends the leave to the old target and then the enter to the new one. The look goes to normal and back to hover in immediate succession. `drawBorder` probably only schedules a repaint, so this should not be visible as a flicker, although the border is drawn twice into the surface. I accept that in exchange for not having to guess where the pointer goes next.

For the action I add a small file-local function that sets `Qt::CopyAction` and accepts the event. It takes a `QDropEvent*`, and `QDragMoveEvent` derives from that class, so the same function serves dragging and dropping. The source then learns during the drag what it will be told at the end. If a source does not offer a copy at all, Qt documents that setting an action outside the possible ones makes the operation default to a copy.

Take a slot at 15 twips per pixel and a local file dragged to x = 24, y = 10 in pixels. That is 360 twips across, between 315 and 390, so it lies on a bare strip. Under the present lines the slot is no drop target there, so `binFile()` keeps its old value and the border stays normal. Under the new lines the filter sees `watched == this`, accepts the drag, draws the hover look, and the drop puts the file's path into the slot.

Now take a drop on the file label whose source allows both copy and move and proposes `Qt::MoveAction`. Today the event ends accepted with `dropAction()` equal to `Qt::MoveAction`. With the new lines it ends accepted with `Qt::CopyAction`, and the slot receives the same text. When the source proposes a copy, the result is the same before and after.

Refusal keeps its rule: when `slotFileFromDrop` gives nothing, the event is ignored. Qt then offers a refused enter to the ancestors that accept drops, and the slot is now one of them. It applies the same test to the same data and refuses as well, so the offer goes on upwards. What does change is that a usable drop on a strip no longer reaches a widget around the slot. That matches what happens over the parts.

Tests should send an enter and a drop to a strip and check both the file and the hover look, then a leave and check for the normal look. The same look check belongs on the chip picture. A drop proposing a move should end as a copy, and several files dropped on a strip should leave the slot unchanged. An ordinary press on the slot's surface should still emit `mouseDown`, which guards the early return for `watched == this`.

@@ -58,6 +58,14 @@
     return label;
 }
 
+// Takes a drag or a drop as a copy, whatever action its source proposes: a slot only keeps the text
+// it is given, and a source that is told of a move may delete what was dragged.
+void acceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
 // Where the parts stand in the slot, in twips.
 constexpr Place kChipPicture{75, 75, 240, 195};
 constexpr Place kSwitchLabel{390, 45, 300, 225};
@@ -74,6 +82,10 @@
 {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The strips between and around the parts take a drop too: the slot filters its own events, so
+    // that its drags are answered in eventFilter together with those of the parts.
+    setAcceptDrops(true);
+    installEventFilter(this);
     resize(m_twips.toPixelsX(3540), m_twips.toPixelsY(kHeight));
     setSwitchPosition(QStringLiteral("16"));
     setBinFile(QString());
@@ -315,6 +327,50 @@
 
 bool SlotWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // Drags come from the slot's own surface as well as from its parts, and all answer them alike.
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // Only plain text or one local file can fill a slot; anything else is refused while it is dragged.
+        auto* drag = static_cast<QDragMoveEvent*>(event);
+        if (!slotFileFromDrop(drag->mimeData())) {
+            drag->ignore();
+            return true;
+        }
+        acceptAsCopy(drag);
+        if (watched == m_fileLabel) {
+            // The file label also reports the drag as a move of the pointer, which sets the look.
+            const QPointF at = toTwips(drag->position());
+            onPartMoved(buttonCode(drag->buttons()), shiftCode(drag->modifiers()), float(at.x()), float(at.y()));
+        } else if (!m_pressed) {
+            drawBorder(SlotLook::Hover);
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        // When the drag only goes on to another part or strip, the enter that follows brings the
+        // hover look back.
+        if (!m_pressed)
+            drawBorder(SlotLook::Normal);
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (const std::optional<QString> file = slotFileFromDrop(drop->mimeData())) {
+            dropBinFile(*file);
+            acceptAsCopy(drop);
+        } else {
+            drop->ignore();
+        }
+        return true;
+    }
+    default:
+        break;
+    }
+
+    // The slot's other events go to its own handlers; the rest here is for the mouse on a part.
+    if (watched == this)
+        return QWidget::eventFilter(watched, event);
+
     const bool clearPart = watched == m_clearPicture;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -343,35 +399,6 @@
             onPartMoved(buttonCode(mouse->buttons()), shiftCode(mouse->modifiers()), float(at.x()), float(at.y()));
         }
         return true;
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        // Only plain text or one local file can fill a slot; anything else is refused while it is dragged.
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (!slotFileFromDrop(drag->mimeData())) {
-            drag->ignore();
-            return true;
-        }
-        drag->acceptProposedAction();
-        if (watched == m_fileLabel) {
-            const QPointF at = toTwips(drag->position());
-            onPartMoved(buttonCode(drag->buttons()), shiftCode(drag->modifiers()), float(at.x()), float(at.y()));
-        }
-        return true;
-    }
-    case QEvent::DragLeave:
-        if (watched == m_fileLabel && !m_pressed)
-            drawBorder(SlotLook::Normal);
-        return true;
-    case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        if (const std::optional<QString> file = slotFileFromDrop(drop->mimeData())) {
-            dropBinFile(*file);
-            drop->acceptProposedAction();
-        } else {
-            drop->ignore();
-        }
-        return true;
-    }
     default:
         return QWidget::eventFilter(watched, event);
     }
